The date text parser refuses timestamps that databases and exchange files commonly write. "2024-03-15 00:00:00.000" fails because of its fraction of a second. "20240315 10:30:00" and "20240315T103000" fail because YYYYMMDD is read only when nothing follows it, although the opening comment promises an optional time for all three layouts. A valid date then ends up as an error and a Null in the statement.

Accept a fraction after the seconds in all three layouts, ignoring its value, and accept a time after YYYYMMDD, with or without colons. Malformed times, and texts ending in a zone letter, must still be refused.

The parser picks a layout from the separators, reads the date digits, and then reads a time if any text remains. Two of the three layouts work that way. The third is guarded by `s.size() == 8`, so `rest` is 8 only when the text is also 8 characters long, and the block under `rest < s.size()` can never run for it. The opening comment says that each layout has an optional time, so for YYYYMMDD the comment and the code disagree.

The second gap is in `time_part`. After the seconds it moves `end` by 3 and then requires `end == s.size()`. That is a good rule for junk, but it also refuses a fraction of a second, which is how a database usually prints a datetime. The record set code also passes strings to `parse_date_text`, so such texts probably reach it in practice and not just through the converter.

Take "2024-03-15 00:00:00.000", which is 23 characters long. Today the date is read, `rest` is 10, and `time_part` starts at 11. Hours, minutes and seconds are all 0 and `end` reaches 19. Since 19 is not 23, the function returns false and the whole text is refused, although the date in it is perfectly clear. With the fraction accepted, the '.' at 19 and the three digits after it take `end` to 23, and the result is 15 March 2024 at midnight.

Now take "20240315T103000", which is 15 characters long. It has no '-' or '/' in the expected places and its size is not 8, so today it falls through to the final `std::nullopt`. In the new form its first eight characters give the date and `rest` is 8. `time_part` fails because the character after "10" is '3' and not ':'. The colon-free reader then takes 10, 30 and 00 and ends at 15, which is the size of the text.

For the fraction I have to choose between dropping and rounding. `Date` stores whole seconds, so the digits cannot be kept. Rounding would turn 23:59:59.999 into midnight of the next day, and the YYYYMMDD text built from it would then name a different day from the one written in the input. Dropping the digits never moves the date, so I drop them and say so in the comment on the helper.

The fraction needs a strict shape: a '.' followed by at least one digit, and only after the seconds. "10:20:30." stays refused because no digit follows the point, and "10:20.5" stays refused because the character after the minutes is not ':'. I set no upper limit on the number of digits, since databases differ in their precision and the value is ignored anyway. The helper moves `end` forward by reference, so the existing test against the end of the text still decides whether anything is left over. A trailing 'Z' therefore fails as before, with or without a fraction, which matters because accepting it would mean silently ignoring a time zone.

For YYYYMMDD the simplest change is to relax the guard to `s.size() >= 8`. This lets longer texts into the branch, but it does not let junk through. "2024-3-15" fails in `digits` because its fifth character is '-'. "202403151" passes the date digits and then fails the joining test, since `s[8]` is '1' and not ' ' or 'T'. I considered testing for the joining character in the guard as well, but the block below already does exactly that, and a second copy of the rule would have to be kept in step.

The time without colons belongs only to the YYYYMMDD layout. Allowing "2024-03-15 1030" would widen the other two layouts for a form that standard notations do not mix. The date branch already leaves a usable marker, because `rest` is 8 for YYYYMMDD and 10 for the others, so a test on `rest` is enough and no extra flag is needed. A time with colons is still tried first in every layout, so "20240315 10:30:00" goes through the same `time_part` as the rest.

I prefer a separate `compact_time_part` to teaching `time_part` about optional colons. With one function for both, a half-punctuated time such as "10:3000" could slip in unless each combination were checked. Two short functions make each form all or nothing. No text satisfies both, because the third character of the time has to be ':' in one and a digit in the other. If the first attempt has already written hours or minutes before failing, the second overwrites all three outputs whenever it succeeds, and on failure the parser returns without using them.

The colon-free reader takes either four or six digits, with a fraction allowed after six. "20240315 12345" is refused: 12 and 34 are read, and the single remaining digit cannot fill the seconds. "20240315T10" is refused because the minutes are missing. Out-of-range values are treated as in the other layouts, since the numbers still go to `Date::from_civil`, which the present comment names as the place for range checks.

Callers will notice one difference: some texts that gave no date now give one. Through the converter this means `ErrorNumber` is 0 where it was the type mismatch number, and `sql_date_text` returns a date text where it returned Null. Texts that parse today take the same path to the same values. The header comment on `parse_date_text` mentions YYYYMMDD without a time, so it should be extended separately. I also need to check that no existing test lists one of the newly accepted forms among its bad texts.

Tests should pin both example inputs with their time of day, not just the date, since a lost time would go unnoticed in the YYYYMMDD output. "2024-12-31 23:59:59.999" should stay on 31 December with second 59. The refusals worth fixing in place are "2024-03-15 10:20:30.", "2024-03-15 10:20:30.5Z", "2024-03-15 1030", "20240315 12345" and "202403151". Plain "20240315" deserves a case as well, because its guard is the one being relaxed.

@@ -1,5 +1,6 @@
 /*
- * Parses date texts in three layouts, each with an optional time, and wraps the parser in
+ * Parses date texts in three layouts, each with an optional time. A fraction of a second is read
+ * and dropped, and after YYYYMMDD the time may come without colons. The parser is wrapped in
  * DateTextConverter. SetText stores the parsed date together with an error number, and ErrorNumber
  * and SqlDateText then report them. sql_date_text creates a converter by class name and calls it
  * directly when it is this class, by member name otherwise. Any failure leaves Null.
@@ -17,19 +18,33 @@
 namespace lema::host {
 namespace {
 
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 // Reads exactly `n` digits at `p`.
 bool digits(std::string_view s, size_t p, size_t n, int& out) {
   // The bounds test comes first, so a short text fails instead of being read past its end.
   if (p + n > s.size()) return false;
   out = 0;
   for (size_t i = p; i < p + n; ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
+    if (!is_digit(s[i])) return false;
     out = out * 10 + (s[i] - '0');
   }
   return true;
 }
 
-// "HH:MM" or "HH:MM:SS" at `p`, up to the end of the text.
+// Moves `end` past a fraction of a second when a '.' stands there; at least one digit must follow.
+// The digits are dropped, not rounded: a Date counts whole seconds, and rounding 23:59:59.999 up
+// would give the next day.
+bool skip_fraction(std::string_view s, size_t& end) {
+  if (end >= s.size() || s[end] != '.') return true;
+  size_t first = ++end;
+  while (end < s.size() && is_digit(s[end])) ++end;
+  return end > first;
+}
+
+// "HH:MM", "HH:MM:SS" or "HH:MM:SS.fff" at `p`, up to the end of the text.
 bool time_part(std::string_view s, size_t p, int& hh, int& mi, int& ss) {
   ss = 0;
   if (!digits(s, p, 2, hh) || p + 2 >= s.size() || s[p + 2] != ':' || !digits(s, p + 3, 2, mi))
@@ -38,8 +53,24 @@
   if (end < s.size()) {
     if (s[end] != ':' || !digits(s, end + 1, 2, ss)) return false;
     end += 3;
+    if (!skip_fraction(s, end)) return false;
   }
   // Any trailing character fails: "12:30:45Z" leaves end at 8 against a size of 9.
+  return end == s.size();
+}
+
+// "HHMM", "HHMMSS" or "HHMMSS.fff" at `p`, up to the end of the text. Kept apart from time_part so
+// that a time has either all of its colons or none.
+bool compact_time_part(std::string_view s, size_t p, int& hh, int& mi, int& ss) {
+  ss = 0;
+  if (!digits(s, p, 2, hh) || !digits(s, p + 2, 2, mi)) return false;
+  size_t end = p + 4;
+  if (end < s.size()) {
+    // A single leftover digit fails here: "12345" has no complete seconds.
+    if (!digits(s, end, 2, ss)) return false;
+    end += 2;
+    if (!skip_fraction(s, end)) return false;
+  }
   return end == s.size();
 }
 
@@ -49,15 +80,16 @@
   std::string_view s = trim_blanks(text);
   int y, m, d, hh = 0, mi = 0, ss = 0;
   size_t rest;
-  // The layouts are told apart by where the separators sit, '-' at 4 and 7 or '/' at 2 and 5. An
-  // eight-character text without them is read as YYYYMMDD.
+  // The layouts are told apart by where the separators sit, '-' at 4 and 7 or '/' at 2 and 5. Any
+  // other text of at least eight characters must start with YYYYMMDD.
   if (s.size() >= 10 && s[4] == '-' && s[7] == '-') {
     if (!digits(s, 0, 4, y) || !digits(s, 5, 2, m) || !digits(s, 8, 2, d)) return std::nullopt;
     rest = 10;
   } else if (s.size() >= 10 && s[2] == '/' && s[5] == '/') {
     if (!digits(s, 0, 2, d) || !digits(s, 3, 2, m) || !digits(s, 6, 4, y)) return std::nullopt;
     rest = 10;
-  } else if (s.size() == 8) {
+  } else if (s.size() >= 8) {
+    // A longer text such as "202403151" is refused below, where ' ' or 'T' must follow the date.
     if (!digits(s, 0, 4, y) || !digits(s, 4, 2, m) || !digits(s, 6, 2, d)) return std::nullopt;
     rest = 8;
   } else {
@@ -66,7 +98,10 @@
   // Only one ' ' or 'T' may join the time. Range checks such as month 13 are left to from_civil.
   if (rest < s.size()) {
     if (s[rest] != ' ' && s[rest] != 'T') return std::nullopt;
-    if (!time_part(s, rest + 1, hh, mi, ss)) return std::nullopt;
+    // A time without colons is read only after YYYYMMDD, the one layout that leaves rest at 8.
+    if (!time_part(s, rest + 1, hh, mi, ss) &&
+        !(rest == 8 && compact_time_part(s, rest + 1, hh, mi, ss)))
+      return std::nullopt;
   }
   return Date::from_civil(y, m, d, hh, mi, ss);
 }
